The tests of WAVE files from other programs cover only files that load. Two formats that sox writes readily, 32-bit integers and 64-bit floats, must be refused by `SampleWav`, and these tests don't check that. If the first were taken for 32-bit floats, a user would hear loud noise. Please cover both formats, in mono and stereo, using files that libsndfile confirms are complete. Loading one into a sample that already holds audio should answer with the import failure, leave the sample without audio, and keep its root note and sample rate. The existing checks stay as they are.

The existing sox case builds a command for each encoding and each channel count, runs it, and then requires `sample.load(File(path), true).isOk()`. Each file it makes is therefore one that is expected to load. The 32-bit entry in its list is "floating-point", so the other common 32-bit encoding, signed integers, does not occur there. If the loader started to accept such a file, this loop would not notice.

The gap matters because `SampleWav` promises to read 32-bit floats whatever the format's tag says, but to refuse data that isn't tagged as floats and holds NaN or levels above 1e6. It also promises that a refused load leaves the sample without audio and otherwise as it was. Integers of 32 bits are exactly what that rule is aimed at, and a real encoder is a better source for them than bytes assembled by hand, because it also chooses its own header.

A concrete value shows the danger. An integer sample of -0.25 of full scale is stored as 0xE0000000. Read as a float, the same four bytes are -2^65, about -3.7e19. The noise that sox makes at three decibels below full scale spreads over positive and negative values, so among 1001 frames many lie far beyond 1e6 when misread. The refusal therefore doesn't hang on one lucky sample. A 64-bit float file is a simpler matter: that width isn't among those the loader reads, so it has to be turned away whatever its values are.

With the present lines, asking for 32 bits and "signed-integer" would mean adding an entry to the existing list, and the test would then fail at the `isOk()` assertion. That loop is about equal values, and a flag for the expected outcome would make each of its checks conditional. I prefer a separate test whose expectations are all about refusal. It needs the same command line, though, and a second copy of that quoted string could drift from the first. So I move the string into a small function, `soxCommand`, and both tests call it. For one channel, 16 bits and "signed-integer" it gives the same text as the present expression: the same options in the same order, the path in single quotes, and the same synthesis at the end. The first test thus runs the same commands as today.

A refusal alone proves little, because a missing or damaged file is refused as well. Before loading, the new test therefore opens the file with libsndfile and asserts that it has `Frames` frames. A sox build that couldn't write the encoding would already fail at the check of the command's exit status. What remains for `load` to object to is the format.

To check what happens to the sample, it must hold something first. Each round loads a good 16-bit file, asserts that there is audio, and sets the root note to 40, which differs from the default of 60. After the refused load I expect `ErrorImportFailed::Code`, no audio, root note 40 and 22050 Hz. The rate differs from the default of 44100, so a sample that was reset to its defaults would fail on both values. A fresh `SampleWav` in each round keeps one format's result from hiding another's.

I run one and two channels. Mono has the plainest layout, and stereo makes sure that the refusal doesn't depend on one value a frame. I pass true for reading the audio throughout: the rule about levels depends on the values, so a load of the description alone may well accept the 32-bit integers, and I don't want to pin an answer that the interface leaves open.

Two small things go along with this. The test names `Error` and `ErrorImportFailed` itself, so it should include `foundation/Error.h` directly. And the comment at `Frames` speaks of "the second test", which becomes wrong once a new test stands between the two, so it should refer to the frames written through libsndfile instead.

@@ -1,4 +1,5 @@
 // Files as programs that have nothing to do with ours write them.
+#include "foundation/Error.h"
 #include "foundation/File.h"
 #include "samples/SampleWav.h"
 #include "support/ScratchFolder.h"
@@ -17,8 +18,16 @@
 
 using test::ScratchFolder;
 
-// Matches the "1001s" that sox synthesizes, and the frames written by the second test.
+// Matches the "1001s" that sox synthesizes, and the frames written through libsndfile.
 constexpr int Frames = 1001;
+
+// Noise three decibels down, from no input, for 1001 samples at 22050 Hz.
+std::string soxCommand(const std::string& path, int channels, int bits,
+                       const std::string& encoding) {
+    // Single quotes keep the path whole, since the scratch folder's name holds spaces.
+    return "sox -R -r 22050 -n -c " + std::to_string(channels) + " -e " + encoding + " -b " +
+           std::to_string(bits) + " '" + path + "' synth 1001s noise gain -3";
+}
 
 // The values are those that libsndfile reads, within one step of the format.
 TEST(OtherPrograms, TheirFilesLoadWithTheSameValues) {
@@ -30,11 +39,7 @@
                                          {24, "signed-integer"},
                                          {32, "floating-point"}})
         for (int channels = 1; channels <= 6; ++channels) {
-            // Single quotes keep the path whole, since the scratch folder's name holds spaces.
-            // Noise three decibels down, from no input, for 1001 samples at 22050 Hz.
-            const std::string command = "sox -R -r 22050 -n -c " + std::to_string(channels) +
-                                        " -e " + encoding + " -b " + std::to_string(bits) + " '" +
-                                        path + "' synth 1001s noise gain -3";
+            const std::string command = soxCommand(path, channels, bits, encoding);
             ASSERT_EQ(std::system(command.c_str()), 0) << command;  // NOLINT(concurrency-mt-unsafe)
             SampleWav sample;
             ASSERT_TRUE(sample.load(File(path), true).isOk()) << command;
@@ -54,6 +59,32 @@
                 const double mean = std::accumulate(frame, frame + channels, 0.0) / channels;
                 ASSERT_NEAR(sample.getData()[i], mean, step) << command << ", " << i;
             }
+        }
+}
+
+// Integers of 32 bits would be loud noise if they were taken for floats of that size.
+TEST(OtherPrograms, TheirFilesInOtherFormatsAreRefused) {
+    const ScratchFolder folder;
+    const std::string good = folder.path("good.wav");
+    const std::string refused = folder.path("refused.wav");
+    const std::string goodCommand = soxCommand(good, 1, 16, "signed-integer");
+    ASSERT_EQ(std::system(goodCommand.c_str()), 0) << goodCommand;  // NOLINT(concurrency-mt-unsafe)
+    for (const auto& [bits, encoding] : {std::pair(32, "signed-integer"), {64, "floating-point"}})
+        for (int channels = 1; channels <= 2; ++channels) {
+            const std::string command = soxCommand(refused, channels, bits, encoding);
+            ASSERT_EQ(std::system(command.c_str()), 0) << command;  // NOLINT(concurrency-mt-unsafe)
+            // The file is whole, so that its format alone is what can be refused.
+            ASSERT_EQ(SndfileHandle(refused).frames(), Frames) << command;
+            SampleWav sample;
+            ASSERT_TRUE(sample.load(File(good), true).isOk()) << goodCommand;
+            ASSERT_TRUE(sample.hasData());
+            sample.setRootNote(40);
+            const Error error = sample.load(File(refused), true);
+            EXPECT_EQ(error.code, ErrorImportFailed::Code) << command;
+            // The audio is gone, and the rest is that of the good file and the note set since.
+            EXPECT_FALSE(sample.hasData()) << command;
+            EXPECT_EQ(sample.getRootNote(), 40) << command;
+            EXPECT_EQ(sample.getSampleRate(), 22050) << command;
         }
 }
 
